A module that asks a pixel-free context what it can do gets misleading answers. GetIntegerv reports 0 for the number of vertex attributes, texture units, uniform vectors and the like, and says there is no shader compiler. It also fills in only the first value of a query that has several. GetFloatv, GetBooleanv and GetShaderPrecisionFormat leave the caller's memory unwritten. Pixel-free contexts should report the limits and shader precision of an ordinary OpenGL ES 2.0 device, so that a module takes its usual path there. The 4096 texture limit and the unpack alignment stay, as do calls on other contexts.

On a pixel-free context, GetIntegerv knows two names. It answers kTextureLimit for kMaxTextureSize and gl.unpackAlignment for kUnpackAlignment, and every other pname gets 0. For plain state, 0 is a harmless answer. For an implementation limit it is a false one, because it says that the device has no vertex attributes, no texture units and no room for uniforms.

That contradicts what the comment at the top promises, which is a GL that accepts everything. A module that reads its limits at start-up may refuse to run, divide by zero or choose a fallback path. A pixel-free context exists so that the module can run often without drawing, so it should lead the module down the same path as a real context does. The shader compiler query is the plainest case: OpenGL ES 2.0 lets an implementation say that it has no compiler, and 0 says exactly that.

There is a second weakness in the same function. It writes through *params once, whatever pname is. A query such as the maximum viewport dimensions has two values, so the second element of the caller's array keeps whatever was there before. client_state.h already declares IntegerQueryCount, which tells how many values GetIntegerv writes for a pname, and that header is included here.

GetFloatv, GetBooleanv and GetShaderPrecisionFormat belong to the same need. Where GetIntegerv gets its own function in the table, these three have none beside it, so they probably keep the generic entry, which has no result to return and writes nothing. A module that reads the line width range as floats, or the precision of highp in a fragment shader, then works with uninitialised memory. I want to cover them together with GetIntegerv, because GL lets the same names be asked through any of the three Get calls.

I put the answers in one table, kLimits, which pairs each name with a value, and QueriedValue looks a name up there. Growing the conditional expression in GetIntegerv would work for one or two more names but becomes unreadable with fifteen. Three separate functions for integers, floats and booleans would repeat the lookup and could drift apart. So a single template, GetValues, takes the table member and the value type, in the same manner as GenObjects and the other templates that take a Slot.

The numbers need some thought. The minimum values that OpenGL ES 2.0 allows would be legal, but some are so small that a module might pick a reduced path, which defeats the purpose. I use values of an ordinary device instead: 16 vertex attributes, 16 texture units in each shader stage and 32 combined, 256 uniform vectors in each stage and 16 varying vectors. Cube maps and renderbuffers get the same 4096 as textures. The point size and line width ranges are 1 to 1, which the standard permits.

The viewport limit should not be 4096. context_3d.h sets kMaxDrawingBufferSide to 16384 as the largest drawing buffer side that the host hands out, and a viewport limit below it would tell a module that it cannot cover its own buffer. Using that constant keeps the two in agreement if the host's limit ever changes.

Each multi-valued limit in the table has the same number in each position, namely the viewport width and height and both ends of the two ranges. Every name outside the table has 0 throughout, except the alignment, which is a single value. So one value per name is enough, and GetValues repeats it. It writes the first element unconditionally, as GetIntegerv does today, and then fills the elements from 1 up to the count. If IntegerQueryCount were to return 0 for some name, the caller would still receive the one value it gets now.

Take a module that passes 0x8869, the maximum number of vertex attributes. The present expression matches neither known name and stores 0. With the table, the lookup finds the entry and stores 16. For the texture limit, 0x0D33, both give 4096, and for the unpack alignment both give gl.unpackAlignment, which is 4 until PixelStorei changes it.

Now take an array holding {-1, -1} and the viewport dimensions, 0x0D3A. Today the array ends up as {0, -1}, because only the first element is assigned. Afterwards it is {16384, 16384}, given that IntegerQueryCount answers 2 for this name. That is what its comment implies, but it is worth confirming in a test.

The boolean variant has a trap. GLboolean is an unsigned char, and 4096 is 0x1000, whose low byte is 0, so a plain static_cast would report a texture limit of 4096 as GL_FALSE. GL says that any non-zero value converts to GL_TRUE, so GetValues compares with 0 when the type is GLboolean and uses static_cast for the other types. This needs std::is_same_v, hence the <type_traits> header, which I include directly and do not rely on getting through another one.

GetShaderPrecisionFormat has a different shape, with a two-element range and a single precision, so it gets its own function. I answer as hardware that computes everything in 32 bits: 127, 127 and 23 for the three float precisions, and 31, 30 and 0 for the integer ones. These do not depend on the shader type. Either pointer may be null, and then only the other is written, in keeping with how this file treats null outputs elsewhere.

Contexts that are not pixel-free must notice nothing. Each function tests PixelFree first and hands the call to CallLive with the same arguments, as GetIntegerv already does. A lost pixel-free context also takes that route, since PixelFree gives null for it. The host's own table then finds no GL context to use, so it most likely writes nothing, just as for GetIntegerv now. The comment at the top mentions only the texture limit, so it has to describe the wider set of answers.

A test should make a pixel-free context and check a few limits through GetIntegerv, including one with two values in an array pre-filled with a marker. It should ask for the texture limit through all three Get calls and expect 4096, 4096.0f and GL_TRUE, which pins the boolean conversion. It should set the unpack alignment to 1 and read it back, and query the precision of a float and an integer type. Finally, a name outside the table should still give 0.

@@ -5,7 +5,9 @@
 // The answers are those of a GL that accepts everything and draws nothing:
 // fresh names from glGen* and glCreate*, every shader compiled and every
 // program linked, empty logs, location 0, a complete framebuffer, no error
-// but the host's own, a 4096-pixel texture limit. An upload's pixels are
+// but the host's own, the limits and shader precision of an ordinary OpenGL
+// ES 2.0 device (kLimits; textures up to 4096 pixels), the unpack alignment
+// as set, and 0 for any other state asked for. An upload's pixels are
 // read in full as GL would read them (so a read past the module's memory
 // still faults) and the host's upload hook runs first, as on a real context.
 //
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <type_traits>
 
 #include "devhost/browser/browser_context.h"
 #include "devhost/browser/browser_interfaces.h"
@@ -38,6 +41,47 @@
 constexpr GLenum kFramebufferComplete = 0x8CD5;
 constexpr GLenum kInvalidOperation = 0x0502;
 constexpr GLint kTextureLimit = 4096;
+
+constexpr GLenum kMaxViewportDims = 0x0D3A;
+constexpr GLenum kSubpixelBits = 0x0D50;
+constexpr GLenum kAliasedPointSizeRange = 0x846D;
+constexpr GLenum kAliasedLineWidthRange = 0x846E;
+constexpr GLenum kMaxRenderbufferSize = 0x84E8;
+constexpr GLenum kMaxCubeMapTextureSize = 0x851C;
+constexpr GLenum kMaxVertexAttribs = 0x8869;
+constexpr GLenum kMaxTextureImageUnits = 0x8872;
+constexpr GLenum kMaxVertexTextureImageUnits = 0x8B4C;
+constexpr GLenum kMaxCombinedTextureImageUnits = 0x8B4D;
+constexpr GLenum kLowFloat = 0x8DF0;
+constexpr GLenum kHighFloat = 0x8DF2;
+constexpr GLenum kShaderCompiler = 0x8DFA;
+constexpr GLenum kMaxVertexUniformVectors = 0x8DFB;
+constexpr GLenum kMaxVaryingVectors = 0x8DFC;
+constexpr GLenum kMaxFragmentUniformVectors = 0x8DFD;
+
+// What a pixel-free context says it can do. A limit of several values (the
+// viewport's two sides, the two ends of a range) has `value` for each.
+struct Limit {
+  GLenum pname;
+  GLint value;
+};
+constexpr Limit kLimits[] = {
+    {kMaxTextureSize, kTextureLimit},
+    {kMaxCubeMapTextureSize, kTextureLimit},
+    {kMaxRenderbufferSize, kTextureLimit},
+    {kMaxViewportDims, kMaxDrawingBufferSide},
+    {kSubpixelBits, 4},
+    {kAliasedPointSizeRange, 1},
+    {kAliasedLineWidthRange, 1},
+    {kMaxVertexAttribs, 16},
+    {kMaxTextureImageUnits, 16},
+    {kMaxVertexTextureImageUnits, 16},
+    {kMaxCombinedTextureImageUnits, 32},
+    {kMaxVertexUniformVectors, 256},
+    {kMaxFragmentUniformVectors, 256},
+    {kMaxVaryingVectors, 16},
+    {kShaderCompiler, 1},
+};
 
 // The pixel-free context behind `context`, when it is one and not lost.
 PixelFreeContext* PixelFree(PP_Resource context) { return dynamic_cast<PixelFreeContext*>(CurrentContext3D(context)); }
@@ -108,12 +152,33 @@
   if (text != nullptr && size > 0) text[0] = '\0';
 }
 
-void PP_CALL GetIntegerv(PP_Resource context, GLenum pname, GLint* params) {
-  PixelFreeContext* pixelFree = PixelFree(context);
-  if (pixelFree == nullptr) return CallLive<&Gles2::GetIntegerv>(context, pname, params);
-  PixelFreeContext& gl = *pixelFree;
+// What a pixel-free context answers for `pname`: a limit, the unpack
+// alignment, or 0.
+GLint QueriedValue(const PixelFreeContext& gl, GLenum pname) {
+  if (pname == kUnpackAlignment) return gl.unpackAlignment;
+  for (const Limit& limit : kLimits) {
+    if (limit.pname == pname) return limit.value;
+  }
+  return 0;
+}
+
+// GetIntegerv, GetFloatv and GetBooleanv: the same values, each in the type
+// of its call, and as many of them as GL writes for `pname`.
+template <auto Slot, typename T>
+void PP_CALL GetValues(PP_Resource context, GLenum pname, T* params) {
+  PixelFreeContext* pixelFree = PixelFree(context);
+  if (pixelFree == nullptr) return CallLive<Slot>(context, pname, params);
   if (params == nullptr) return;
-  *params = pname == kMaxTextureSize ? kTextureLimit : pname == kUnpackAlignment ? gl.unpackAlignment : 0;
+  const GLint value = QueriedValue(*pixelFree, pname);
+  T answer;
+  if constexpr (std::is_same_v<T, GLboolean>) {
+    answer = value != 0 ? 1 : 0;  // a cast would make 4096 false
+  } else {
+    answer = static_cast<T>(value);
+  }
+  *params = answer;
+  const size_t count = IntegerQueryCount(pname);
+  for (size_t i = 1; i < count; ++i) params[i] = answer;
 }
 
 const GLubyte* PP_CALL GetString(PP_Resource context, GLenum name) {
@@ -133,6 +198,20 @@
   PixelFreeContext* pixelFree = PixelFree(context);
   if (pixelFree == nullptr) return CallLive<&Gles2::CheckFramebufferStatus>(context, target);
   return kFramebufferComplete;
+}
+
+// Every precision is a full 32-bit one, in both kinds of shader.
+void PP_CALL GetShaderPrecisionFormat(PP_Resource context, GLenum shadertype, GLenum precisiontype, GLint* range,
+                                      GLint* precision) {
+  PixelFreeContext* pixelFree = PixelFree(context);
+  if (pixelFree == nullptr)
+    return CallLive<&Gles2::GetShaderPrecisionFormat>(context, shadertype, precisiontype, range, precision);
+  const bool isFloat = precisiontype >= kLowFloat && precisiontype <= kHighFloat;
+  if (range != nullptr) {
+    range[0] = isFloat ? 127 : 31;
+    range[1] = isFloat ? 127 : 30;
+  }
+  if (precision != nullptr) *precision = isFloat ? 23 : 0;
 }
 
 void PP_CALL PixelStorei(PP_Resource context, GLenum pname, GLint param) {
@@ -196,7 +275,10 @@
   table.GetProgramiv = &ObjectStatus<&Gles2::GetProgramiv>;
   table.GetShaderInfoLog = &InfoLog<&Gles2::GetShaderInfoLog>;
   table.GetProgramInfoLog = &InfoLog<&Gles2::GetProgramInfoLog>;
-  table.GetIntegerv = &GetIntegerv;
+  table.GetIntegerv = &GetValues<&Gles2::GetIntegerv, GLint>;
+  table.GetFloatv = &GetValues<&Gles2::GetFloatv, GLfloat>;
+  table.GetBooleanv = &GetValues<&Gles2::GetBooleanv, GLboolean>;
+  table.GetShaderPrecisionFormat = &GetShaderPrecisionFormat;
   table.GetString = &GetString;
   table.GetError = &GetError;
   table.CheckFramebufferStatus = &CheckFramebufferStatus;
